Building the category rows of a batch review does far more work than its result needs. The complete list of findings is walked again for each detection category, even for categories that occur in no file. The tri-state of a category also keeps examining files after a mix of selected and deselected findings is already certain. In a large batch this cost grows with every document. Collect the rows in a single walk over the findings, and settle a mixed state as soon as it is known. Rows, their order, their items and the reported states must stay exactly as they are.

The weakness here is wasted work, not a wrong result. groups() has the categories as its outer loop, and inside it walks every finding of every file, keeping only those whose category() equals the current one. DetectionCategory has ten enumerators, so each finding is visited ten times and matches once. A category with no findings still costs a complete walk, after which its empty group is dropped.

The second place is the category state. The loop keeps allNone and allAll up to date from each file's state. Once both are false, the answer can only be State::some, because each flag is only ever combined with && and can never become true again. The loop nevertheless goes on to the remaining files and asks them for their state. That call probably walks the file's findings, so the extra cost is more than a flag update.

For groups() I turn the loops around. I first create one empty group per category in the order of allDetectionCategories(), then walk the files and their findings once and append each finding to its category's group. At the end, std::erase_if removes the groups that stayed empty. It keeps the relative order of the others, so the rows still come out in category order. Within a group, the items still follow the file index first and the finding order of the file second, because the two inner loops keep their nesting.

To find the right group I use the enum value as the position. This is safe because the enumerators have no explicit values and allDetectionCategories() is documented to list every category in declaration order, with iban first and customTerm last. A std::map keyed by category would also give the right order, but it would add a tree lookup per finding and a second step to move the groups into a vector. The cost of my choice is that the array and the enum must stay in step, so the comment states that dependency.

Take two files, where file 0 has an email finding with id 0 and an IBAN finding with id 1, and file 1 has an email finding with id 0. The present loops make thirty category comparisons for these three findings. They return an iban group with the item (0, 1) and an email group with the items (0, 0) and (1, 0). The new loops visit each of the three findings once and return the same two groups. Each item still needs its file index, since id 0 occurs in both files.

For the state, I return State::some inside the loop as soon as allNone and allAll are both false. With three files whose email states are all, none and all, the flags are both false after the second file. Today the third file is still examined before some is returned, while the new code returns at the second. After the loop, only all or none is left, so the final return can be a single condition on anyTaking and allAll. If no file has the category, anyTaking is false and the result is none, as before. If every file that has it reports none, allAll is false and the result is again none.

An empty batch also works: the ten empty groups are created and then erased, so groups() returns an empty vector. std::move is no longer needed in groups(), so I replace the utility header with cstddef, which declares the std::size_t used for the indices. std::erase_if for vectors comes with the vector header, which the class's own header already includes. It needs C++20, which the defaulted comparison operators there already require.

Tests should pin down results, not speed. A useful case for groups() has findings out of category order, the same id in two files, an empty file between them, and findings of customTerm, the last enumerator. For the state, the cases should put the deciding file first, in the middle and last, and include a category that no file has.

@@ -2,7 +2,7 @@
 #include "library/review/BatchSelection.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace velquin {
 
@@ -24,23 +24,23 @@
 
 std::vector<BatchSelection::Group> BatchSelection::groups() const {
   std::vector<Group> groups;
-  // Categories form the outer loop, so the groups come out in category order and the findings are
-  // scanned once per category.
+  // Every category starts with an empty group, in category order. allDetectionCategories() follows
+  // the declaration order of the enum, so a category's value is also its group's position here.
+  groups.reserve(allDetectionCategories().size());
   for (DetectionCategory category : allDetectionCategories()) {
-    Group group{category, {}};
-    for (std::size_t index = 0; index < files_.size(); ++index) {
-      for (const Finding& finding : files_[index].findings()) {
-        if (finding.category() == category) {
-          // Each item carries its file index with a copy of the finding, because finding ids
-          // repeat across files.
-          group.items.push_back({static_cast<std::int64_t>(index), finding});
-        }
-      }
-    }
-    if (!group.items.empty()) {
-      groups.push_back(std::move(group));
+    groups.push_back({category, {}});
+  }
+  // A single walk over the findings fills the groups, file 0's findings first.
+  for (std::size_t index = 0; index < files_.size(); ++index) {
+    for (const Finding& finding : files_[index].findings()) {
+      // Each item carries its file index with a copy of the finding, because finding ids repeat
+      // across files.
+      groups[static_cast<std::size_t>(finding.category())].items.push_back(
+          {static_cast<std::int64_t>(index), finding});
     }
   }
+  // A category without findings in any file gets no group.
+  std::erase_if(groups, [](const Group& group) { return group.items.empty(); });
   return groups;
 }
 
@@ -88,12 +88,13 @@
     const ReviewSelection::State fileState = selection.state(category);
     allNone = allNone && fileState == ReviewSelection::State::none;
     allAll = allAll && fileState == ReviewSelection::State::all;
+    // Once both are false the state is some, and no later file can change that.
+    if (!allNone && !allAll) {
+      return ReviewSelection::State::some;
+    }
   }
-  // A category that no file has is reported as none.
-  if (!anyTaking || allNone) {
-    return ReviewSelection::State::none;
-  }
-  return allAll ? ReviewSelection::State::all : ReviewSelection::State::some;
+  // Only all and none are left here. A category that no file has is reported as none.
+  return anyTaking && allAll ? ReviewSelection::State::all : ReviewSelection::State::none;
 }
 
 void BatchSelection::toggle(DetectionCategory category) {
